When the control is made narrower than the part of the time graph already drawn, the right-hand side of the picture is cut off. That side holds the newest music, and the next frame then jumps back to the left edge and clears the rest. Narrowing a window therefore wipes the history the view exists to show. After such a resize, the newest columns should stay visible and the graph should carry on right after them, with some free space ahead. If the width drops to zero, the graph should start over at the left edge. Widening should behave as it does now.

The picture grows from left to right, and FColumn is the next column to be drawn. ResizeBuffers calls FBuffer->SetWidth(Width()) and leaves FColumn alone. TBitmap keeps the area that both sizes share, so a narrower buffer keeps its left columns and loses its right ones. In this picture the left columns are the oldest and the right ones are the newest, so narrowing discards exactly the wrong end.

The second half of the problem is in DrawFrame. After each frame it increments FColumn and compares it with FBuffer->Width(). If the buffer has just become narrower than FColumn, that comparison is true on the very next frame. FColumn goes back to 0, and with FClearOnReturn set the whole buffer is filled with the bottom colour. The old columns that survived the cut therefore last for one frame at most.

An example makes this concrete. The buffer is 400 columns wide, FColumn is 360, and the control is narrowed to 200. Today columns 200 to 359 are gone as soon as SetWidth returns, while FColumn is still 360. The next frame raises it to 361, which is greater than 200, so the column returns to 0 and the remaining 200 columns are cleared. All 360 columns of history have disappeared.

The cure belongs in ResizeBuffers, before SetWidth, because that is the last moment at which the newest columns still exist. Handling it in DrawFrame would be too late, since the pixels have already been dropped by then. Clamping FColumn to the new width would not be enough either: the newest part would still be cut off, and the next frame would go past the edge and clear the picture anyway.

So I move the newest columns to the left edge first and let SetWidth cut off what lies to the right of them. How many to keep needs a decision. Filling the whole new width would put FColumn at the edge, and the next frame would return and clear everything that had just been saved. I keep width - width / 4 columns, which leaves about a quarter of the new width free for the frames to come.

With the same example, the new width of 200 gives 150 kept columns. Old columns 210 to 359 move to columns 0 to 149, and FColumn becomes 150. The next frame draws column 150 with the leading line at 151. The picture then runs on to column 199 before it returns in the usual way.

That free quarter also suits a user who drags the window edge, where many small resizes may arrive in a row. From the same start, nothing moves until the width falls below 360. At 359 the rule keeps 270 columns, and nothing moves again until the width falls below 270. The history therefore shrinks in steps as the window does, and a one-pixel change does not cost a shift each time. Each shift touches every row of the buffer once, which is cheap next to the reallocation a resize probably does anyway.

The condition is that more columns have been drawn than the new width can hold. If FColumn is 120 and the control goes from 400 to 200, nothing drawn is lost, so nothing moves. If FColumn equals the new width exactly, every drawn column still fits, and the next frame returns as it does at the end of any full pass. A wider control never meets the condition, and a change of height alone does not normally meet it either, because DrawFrame sends FColumn back to 0 as soon as it exceeds the width.

I take the number of drawn columns as the smaller of FColumn and the old buffer width. FColumn is protected, so a subclass could set it beyond the buffer, and the copy must not read past the end of a row. The move itself goes to the left within each row, and std::copy allows the source and destination to overlap in that direction. ScanLine is already how DrawFrame writes pixels, so this brings in no new way of reaching the buffer.

Everything to the right of the kept columns is blanked with the bottom colour, the same state a return leaves ahead of the column. Moving the old contents along instead would be less predictable: after a cleared pass they are only background, and when FClearOnReturn is false they are leftovers of an older pass. In that second mode some older columns are given up, but the newest ones matter more, and a clean area ahead shows clearly where the picture goes on.

The leading line has to end up in the right place too. It stands one column ahead of the last drawn one, so after the move it belongs in the column FColumn now names. I draw it afresh there instead of copying it, because when FColumn equals the old width the line lay outside the buffer and there is nothing to copy. It still depends on FLeadingLine. The steps for the line and for blanking are now needed in more than one place, so Reset, the return and the resize share small file-local helpers. Reset and the return use the blanking helper only when FClearOnReturn is set.

A width of zero needs its own rule, because no column can be kept. Today FColumn keeps its old value, and if the control grows again before a frame is drawn, the graph resumes in the middle with blank space to its left. A frame drawn at width zero already sends FColumn to 0. Setting it to 0 in ResizeBuffers makes both orders give the same result, and the picture starts at the left edge once there is room. I treat a negative width as zero, as the surface does.

The screen side needs nothing new. ResizeBuffers already sets screenCurrent_ to false, which marks the control as no longer showing the buffer, so the next completed frame should copy the whole buffer, not just the columns it drew. The header declares no new member, since the constant and the helpers stay in the unnamed namespace, and the form that creates the control has nothing to change.

A test should use spectra that give each column a recognisable colour and narrow the control after more columns than the new width have been drawn. It should check that the newest columns sit at the left edge in their order, that the line follows them, and that the next frame draws directly after them without clearing. Further cases should pin a narrowing that cuts nothing, the case where FColumn equals the new width, FColumn at the old right edge, and a collapse to zero followed by a wider size. The existing checks of the normal return should hold unchanged, because the width comparison in DrawFrame stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Bitmap.h"
 #include "ColourRamp.h"
@@ -14,6 +15,42 @@
 constexpr int kBands = 512;
 constexpr int kStripRows = 256;
 constexpr int kInitialBufferWidth = 512;
+
+// When the control gets narrower than the picture drawn so far, the newest
+// columns stay. One part in this many of the new width is left free to the
+// right of them: without it the next frame would return to column 0 and
+// clear what was just kept.
+constexpr int kFreePart = 4;
+
+// How many of the newest columns stay in a buffer `width` columns wide.
+constexpr int KeptColumns(int width) { return width - width / kFreePart; }
+
+// Fills the buffer from column `column` to its right edge.
+void BlankFrom(TBitmap& buffer, int column, TColor background) {
+    TCanvas& canvas = *buffer.Canvas();
+    canvas.Brush.Color = background;
+    canvas.FillRect(Rect(column, 0, buffer.Width(), buffer.Height()));
+}
+
+// Draws the leading line over the buffer's whole height; a column outside
+// the buffer is clipped away.
+void DrawLeadingLine(TBitmap& buffer, int column) {
+    TCanvas& canvas = *buffer.Canvas();
+    canvas.Pen.Color = clBlack;
+    canvas.MoveTo(column, 0);
+    canvas.LineTo(column, buffer.Height());
+}
+
+// Moves the last `kept` of the buffer's first `drawn` columns to its left
+// edge and blanks everything to the right of them.
+void KeepNewestColumns(TBitmap& buffer, int drawn, int kept, TColor background) {
+    for (int row = 0; row < buffer.Height(); ++row) {
+        std::uint32_t* pixels = buffer.ScanLine(row);
+        // The move goes to the left, so the two ranges may overlap.
+        std::copy(pixels + (drawn - kept), pixels + drawn, pixels);
+    }
+    BlankFrom(buffer, kept, background);
+}
 
 }  // namespace
 
@@ -64,7 +101,21 @@
     screenCurrent_ = false;
     if (!FBuffer) return;
     FDrawRect = ARect;
-    FBuffer->SetWidth(Width());
+    const int newWidth = std::max(Width(), 0);
+    const int drawn = std::min(FColumn, FBuffer->Width());
+    if (newWidth == 0) {
+        // Nothing of the picture is left: it starts over once there is room.
+        FColumn = 0;
+    } else if (drawn > newWidth) {
+        // The new width would cut off the newest columns, and the next frame
+        // would clear the rest. Move them to the left while the buffer still
+        // has them, and go on right after them.
+        const int kept = KeptColumns(newWidth);
+        KeepNewestColumns(*FBuffer, drawn, kept, BottomColour());
+        if (FLeadingLine) DrawLeadingLine(*FBuffer, kept);
+        FColumn = kept;
+    }
+    FBuffer->SetWidth(newWidth);
     FLogFactor = static_cast<float>(static_cast<long double>(FBuffer->Height()) / FLogDivisor);
 }
 
@@ -77,9 +128,7 @@
     SetEnabled(false);
     DrawFrame();
     FColumn = 0;
-    TCanvas& buffer = *FBuffer->Canvas();
-    buffer.Brush.Color = BottomColour();
-    if (FClearOnReturn) buffer.FillRect(buffer.ClipRect());
+    if (FClearOnReturn) BlankFrom(*FBuffer, 0, BottomColour());
     screenCurrent_ = false;
     SetEnabled(wasEnabled);
 }
@@ -130,19 +179,14 @@
                 FBuffer->ScanLine(i)[c] = FPaletteBitmap->ScanLine(BandRow(FSpectrum[i], stripRows))[0];
         // The line lies in column c + 1, which no band touches: drawing it
         // once leaves the same picture as drawing it after every band.
-        if (FLeadingLine) {
-            buffer.Pen.Color = clBlack;
-            buffer.MoveTo(c + 1, 0);
-            buffer.LineTo(c + 1, FBuffer->Height());
-        }
+        if (FLeadingLine) DrawLeadingLine(*FBuffer, c + 1);
 
         changedFrom = c;
         changedTo = c + 2;
         ++FColumn;
         if (FColumn > FBuffer->Width()) {
             FColumn = 0;
-            buffer.Brush.Color = BottomColour();
-            if (FClearOnReturn) buffer.FillRect(buffer.ClipRect());
+            if (FClearOnReturn) BlankFrom(*FBuffer, 0, BottomColour());
             changedTo = -1;
         }
     }
